When the schema version comes back as 0, nothing tells support why. A missing table, a failed statement, an empty table and a NULL VerNo all look alike, both on the live database and through another connection. Failed writes, drops and copies of DBVersion are just as hard to trace once their box is closed, and a drop or copy reports nothing to its caller. Please have these operations leave log lines that give the cause of a failure or doubtful read, and the outcome of writes, drops and copies. Versions, return values, SQL statements and box texts must stay as they are.

The version number decides what happens to a set of books. The upgrade code reads it with ReadDBVersion, turns it into units and goes on from there, and startup puts it into the system information text. A wrong 0 therefore matters: it probably makes the upgrade treat the books as very old. Yet the present code reaches 0 by several routes and keeps no record of which one it took.

In ReadDBVersion the first route is the early return when TableExists is false. The second is a SELECT that sets error, and the third is a record set that is not open. The fourth is an empty table or a NULL VerNo, where the header promises 0 as well. All four end in the same float. The comment in the function says the missing table is deliberately not a box, and I agree with that, but being quiet towards the user does not require being silent in the log.

ReadDBVersionOn is worse off, because it runs its own QSqlQuery and never goes through the executor. If the connection is closed or exec fails, it returns at once and the driver's error text is thrown away. If next() finds no row, version just stays 0. If VerNo holds text that is not a number, toDouble gives 0 without complaint. This is the function used on backup databases, where the driver's own words would help most.

On the writing side, WriteDBVersion returns a bool that does not say which statement failed. An UPDATE error, an INSERT error and an Abort answer all give false. There is also a quieter case: when the UPDATE affects no row and the SELECT that looks for the row then fails, written is still true. I leave that result alone, since callers get it today, but it deserves a warning. VERSQLDropTable and VERSQLBackupTable collect error and never look at it, and because they return void, their callers learn nothing.

For the destination I choose a Qt logging category, db.schemaversion. The file already depends on Qt, a category can be filtered by name, and the lines go wherever the program sends Qt messages. The alternative in reach is WriteSqlLog, but that is the SQL trace, with its own lock type argument and numbering. The header also promises that ReadDBVersionOn leaves no trace line. Writing there would break that promise, while a separate category keeps the SQL trace as it is.

I also consider switching the statements to ExecuteSQLTrapped, so that the runner's box would carry the error. That would change which box the user sees and what Retry repeats, which goes well beyond diagnostics, so ExecuteSQL stays. What I can do cheaply is log inside the function that tableBox gives the StepRunner. It already has the title, the number, the description and the context, so the box's content survives after the user has answered it. The returned text is built exactly as before.

For the live read I put the checks in a small function, rowProblem, that looks at the record set and returns a reason or an empty text. The order matters: RecordCount throws 3704 on a closed record set, so the isOpen test comes first. FieldIfPresent is the accessor that cannot throw, so a missing column becomes a reason and not a new exception. More than one row is reported too, because the table is meant to have a single row and the code silently takes the first. All of this runs before GetFieldDouble, so the reason is logged even if that call shows a box of its own.

Take a live table that exists but is empty. Today ReadDBVersion sets version to 0 and leaves no explanation. With the change version is still 0, and the log says "DBVersion of the live database: the table has no row". If the table does not open at all, the line says that instead, at information level, because the code treats such books as legitimate.

Now take WriteDBVersion(8.9301f) where the UPDATE sets error to -2147217900, the number for a failed statement. Today the step returns early and the caller gets false. Afterwards the caller still gets false, but the log holds "UPDATE to version 8.9301 failed with error -2147217900", followed by "write of version 8.9301 to DBVersion reported as failed". The closing line says "reported as" on purpose: after a failed row check the function still returns true, and the log should not claim more certainty than the code has. In that case the warning about the check stands just before it.

Database names need some care. ReadDBVersionOn asks the connection for defaultDatabase only after isOpen has succeeded, since I do not want to rely on what a closed handle answers. It asks only when something is wrong, so a normal read does no extra work. The driver text comes from platform::SqlErrorText, which falls back to the database's text when the driver has none. For the copy, both names go between apostrophes, so an empty name is visible as such, and the append flag is mentioned when it is set.

For the drop I compute the table name once inside the step and use it for both the statement and the log line. Keeping it inside the step means anything SqlQualifiedName might throw still meets the runner as it does now. The statement text is the same: an empty database name gives the bare table, any other name the qualified one. Retry runs the step again, so a statement that is tried twice may leave two lines, which is what a reader of the log wants to know.

A test can install a Qt message handler and filter on the category. It should pin down that an empty table, a NULL VerNo and a missing table each give 0 with a different line, and that one good row gives no warning. For ReadDBVersionOn it should check a closed connection and a text VerNo that is not a number. For WriteDBVersion it should check that a missing row is inserted, that the INSERT leaves its line and that the result is still true. The existing VersionUnits checks are unaffected, because that function does not change.

@@ -4,10 +4,13 @@
  * the SQL, then make the matching close call. Because VERrs is shared, one such operation must
  * finish before another begins. Writing statements run as steps of a runner that turns run-time
  * errors into a box, while reads fall back to version 0. ReadDBVersionOn stands apart, with a
- * query of its own on the connection it is given.
+ * query of its own on the connection it is given. Why a read gave 0, and how a write, drop or copy
+ * ended, goes to the Qt logging category db.schemaversion, apart from the SQL trace log.
  */
 #include "db/SchemaVersion.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -24,11 +27,42 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 db::RecordSetPtr VERrs;  // the module record set: empty between calls
+
+Q_LOGGING_CATEGORY(versionLog, "db.schemaversion")
+
+// One line for a statement that ran (error 0) or failed.
+void logStatement(const QString& what, long error) {
+    if (error == 0)
+        qCInfo(versionLog).noquote() << what + QStringLiteral(" done");
+    else
+        qCWarning(versionLog).noquote() << what + QStringLiteral(" failed with error ") + QString::number(error);
+}
+
+// What is wrong with the rows a read of the table gave; empty for a single row with a VerNo.
+QString rowProblem(const db::RecordSetPtr& rs) {
+    if (!rs || !rs->isOpen()) return QStringLiteral("the statement gave no rows to read");
+    const long rows = rs->RecordCount();
+    if (rows == 0) return QStringLiteral("the table has no row");
+    const auto stored = rs->FieldIfPresent(kVerNo);
+    if (!stored) return QStringLiteral("the table has no column ") + kVerNo;
+    if (stored->isNull()) return kVerNo + QStringLiteral(" is NULL");
+    if (rows > 1) return QStringLiteral("%1 rows instead of one, the first is used").arg(rows);
+    return QString();
+}
+
+// One line for a read through another, open connection that ends with version 0.
+void logZeroOn(const db::DBConnectionHandle& connection, const QString& reason) {
+    qCWarning(versionLog).noquote() << kTable + QStringLiteral(" of ") + connection.defaultDatabase() +
+                                           QStringLiteral(" read as version 0: ") + reason;
+}
 
 // The lambda captures both texts by value because it outlives this call and the temporaries passed
 // in.
 platform::StepRunner tableBox(const QString& title, const QString& forText) {
     return platform::StepRunner([title, forText](const platform::RuntimeError& e) {
+        // The box is gone once it is answered; the log keeps what it said.
+        qCWarning(versionLog).noquote() << title + QLatin1Char(' ') + forText + QStringLiteral(": ") +
+                                               QString::number(e.number()) + QLatin1Char(' ') + e.description();
         return title + platform::SignedNumberText(e.number()) + kCrLf + e.description() + kCrLf + forText;
     });
 }
@@ -47,10 +81,17 @@
 void ReadDBVersion(float& version) {
     version = 0;
     // Books without the table read as version 0 rather than stopping in a box.
-    if (!db::TableExists(kTable)) return;
+    if (!db::TableExists(kTable)) {
+        qCInfo(versionLog).noquote() << kTable + QStringLiteral(" does not open on the live database: version read as 0");
+        return;
+    }
     VERSQLOpenRead();
     long error = 0;
     db::ExecuteSQL(QStringLiteral("SELECT * ") + QStringLiteral(" FROM ") + kTable, VERrs, error);
+    if (error != 0)
+        logStatement(QStringLiteral("read of ") + kTable, error);
+    else if (const QString problem = rowProblem(VERrs); !problem.isEmpty())
+        qCWarning(versionLog).noquote() << kTable + QStringLiteral(" of the live database: ") + problem;
     if (error == 0 && VERrs && VERrs->isOpen())
         version = static_cast<float>(db::GetFieldDouble(kVerNo, VERrs));
     VERSQLCloseRead();
@@ -75,7 +116,10 @@
         db::ExecuteSQL(QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ") +
                                   db::SqlAssign(kVerNo, text),
                               VERrs, error);
-        if (error != 0) return;
+        if (error != 0) {
+            logStatement(QStringLiteral("UPDATE to version ") + text, error);
+            return;
+        }
         written = true;
         // Zero affected rows does not prove the row is missing, since MySQL can count only rows
         // whose value changed. The SELECT settles it, so that a rewrite of the same version does
@@ -83,6 +127,8 @@
         if (VERrs && VERrs->rowsAffected() == 0) {
             // The suite creates the row with the database; one that lacks it gets it, or the version is lost.
             db::ExecuteSQL(QStringLiteral("SELECT ") + kVerNo + QStringLiteral(" FROM ") + kTable, VERrs, error);
+            // The result stays true then, so the log is the one place that tells of the doubt.
+            if (error != 0) logStatement(QStringLiteral("check for the row after an UPDATE that changed none"), error);
             if (error == 0 && VERrs && VERrs->RecordCount() == 0) {
                 db::ExecuteSQL(QStringLiteral("INSERT INTO ") + kTable + QStringLiteral(" (") + kVerNo +
                                           QStringLiteral(") VALUES (") + db::QuoteSqlText(text) +
@@ -90,19 +136,40 @@
                                       VERrs, error);
                 // From here success depends on the INSERT, as the UPDATE reached no row.
                 written = error == 0;
+                logStatement(QStringLiteral("INSERT of the missing row with version ") + text, error);
             }
         }
     });
     VERSQLCloseUpdate();
-    return written && !runner.aborted();
+    const bool success = written && !runner.aborted();
+    const QString outcome = QStringLiteral("write of version ") + text + QStringLiteral(" to ") + kTable;
+    if (success)
+        qCInfo(versionLog).noquote() << outcome + QStringLiteral(" reported as done");
+    else
+        qCWarning(versionLog).noquote() << outcome + QStringLiteral(" reported as failed");
+    return success;
 }
 
 void ReadDBVersionOn(float& version, const db::DBConnectionHandle& connection) {
     version = 0;
-    if (!connection.isOpen()) return;
+    if (!connection.isOpen()) {
+        qCWarning(versionLog) << "version read as 0: the connection given for the read is not open";
+        return;
+    }
     QSqlQuery q(connection.database());
-    if (!q.exec(QStringLiteral("SELECT * ") + QStringLiteral(" FROM ") + kTable)) return;
-    if (q.next()) version = static_cast<float>(q.value(q.record().indexOf(kVerNo)).toDouble());
+    if (!q.exec(QStringLiteral("SELECT * ") + QStringLiteral(" FROM ") + kTable)) {
+        logZeroOn(connection, platform::SqlErrorText(q.lastError()));
+        return;
+    }
+    if (!q.next()) {
+        logZeroOn(connection, QStringLiteral("the statement gave no row"));
+        return;
+    }
+    const QVariant stored = q.value(q.record().indexOf(kVerNo));
+    bool isNumber = false;
+    version = static_cast<float>(stored.toDouble(&isNumber));
+    if (stored.isNull() || !isNumber)
+        logZeroOn(connection, kVerNo + QStringLiteral(" is missing, NULL or not a number"));
 }
 
 void VERSQLDropTable(const QString& database) {
@@ -112,9 +179,10 @@
         long error = 0;
         // An empty database name leaves the table unqualified, so the connection's current
         // database is meant.
-        db::ExecuteSQL(QStringLiteral("DROP TABLE ") +
-                                  (database.isEmpty() ? kTable : db::SqlQualifiedName(database, kTable)),
-                              VERrs, error);
+        const QString statement = QStringLiteral("DROP TABLE ") +
+                                  (database.isEmpty() ? kTable : db::SqlQualifiedName(database, kTable));
+        db::ExecuteSQL(statement, VERrs, error);
+        logStatement(statement, error);
     });
     VERSQLCloseUpdate();
 }
@@ -125,6 +193,10 @@
     runner.step([&] {
         long error = 0;
         db::ExecuteSQL(db::CopyTableSql(kTable, targetDatabase, sourceDatabase, append), VERrs, error);
+        logStatement(QStringLiteral("copy of %1 from '%2' to '%3'%4")
+                         .arg(kTable, sourceDatabase, targetDatabase,
+                              append ? QStringLiteral(" (append)") : QString()),
+                     error);
     });
     VERSQLCloseUpdate();
 }
